The find and replace tables in the text editor tests give each cursor place as an offset, so a reader has to count characters to see what a row selects or expects. The Replace rows also compare just the start of the next selection, so a wrong end goes unnoticed. Cursor places should be readable in the row's own text, before and after the call, and the next match should be checked at both ends. Please also cover adjacent matches, a circular expression search, a backward search over two lines, a replacement containing the find text, and a two-line replacement. Present checks must stay.

The find table describes each row with a text, a pattern, flags and four integers: the anchor and position that set the selection before the call, and the start and end expected after it. To understand a row such as "forward never the same" I have to count into "xabcxabc" to learn that 1 and 4 enclose the first "abc" and that 5 and 8 enclose the second. The comments above the rows exist partly to translate those numbers back into words.

The last two columns also change their meaning. A start of -1 means that the message is expected, and the end then holds the cursor position instead of the end of a selection. That is compact, but each new row needs a second look at the column comments before it can be written correctly.

The replace table has the same readability problem and a real gap as well. It has a selectionStart column but no matching end, and the test compares just `selectionStart()`. In the first row, "Abc abc" becomes "X abc" and the next match is expected at 2. If Replace selected just "ab" there, the start would still be 2 and the row would pass.

I want the cursor to be written inside the text. Braces around a piece of text mark a selection, and a "^" marks a cursor without one. These characters are free in the row texts of both tables. The replace rows already use square brackets, angle brackets and "|" as ordinary content, so those would collide. A "^" in a pattern does no harm, because patterns are never read for marks.

Two directions are needed. `showMarked` takes a marked text, strips the marks, puts the plain text into the definitions and sets the selection through the harness. `shownSelection` and `shownCursor` go the other way: they take what the code editor shows and insert the marks at the places the cursor reports. The expected string is then compared directly, without being parsed.

Comparing strings has an advantage over parsing the expectation into numbers. When a comparison fails, the test library prints both strings, so the output shows which piece of text was selected and which should have been. Two bare integers tell much less. It also means that text and selection are checked together.

There are two output functions and not one because a hit and a miss are checked differently today. For a miss the test compares just the cursor position and does not say whether the old selection survives. I do not want to state a new expectation about that, so `shownCursor` marks the position alone. For a hit, `shownSelection` uses `selectionStart()` and `selectionEnd()`, as the present test does, so the direction in which the editor makes its selection stays open.

Take "forward never the same". Today the row is "xabcxabc" with 1, 4, 5 and 8. The new row goes from "x{abc}xabc" to "xabcx{abc}". The opening brace is at index 1 and the closing brace at 5. The closing brace counts one too many because the opening one precedes it, so `showMarked` subtracts one and selects from 1 to 4. That is the selection the old numbers gave.

For a miss, take "forward miss stays". Today it expects -1 and 4; the new outcome is "xabc^x", whose mark stands at index 4. The test tells the two kinds of row apart by that mark. A miss row still has to produce the single information prompt with its title and text, and a hit row still has to be silent. I also keep the comparison that find leaves the text as it was, by reading the shown text before the call.

In the replace test the `all` flag already separates the two cases. The rows without it all name a next match, so they can be compared with both ends of the selection. The first one expects "X {abc}", and a selection of "ab" alone would give "X {ab}c" and fail. The Replace all rows expect no selection today, so they continue to compare the plain text and the absence of prompts.

A mistyped row must not run from an accidental place. If there is no "^" and the braces are missing or reversed, `showMarked` returns false before it touches the editor, and the calling test verifies the result. An expected string with a missing mark needs no such guard, because it fails the comparison.

The new find rows follow from rules the table already states. With "{ab}ab" the search continues from the end of the selection, so the adjacent match is found even with nothing between the two. An expression search that starts at the end of "abc x" with the circular option has to start over and select "abc". A backward search from the end of "ab\ncd\nef" has one possible match, the one that crosses the line break.

The new replace rows are about what happens right after an insertion. Replacing the first "a" of "a a" with "aa" has to select the last "a", not one just inserted. The row with captures already implies this for expressions, because its inserted "<abc|b>" itself contains a match, and the new row states it for a literal pattern. A replacement of "c\nd" adds a line break, so the next "ab" starts at 4 and must still be selected completely.

The smaller tests gain from the same notation. The search with missing option keys can check that all of "ABC" and then all of "abc" is selected, instead of just the starts 4 and 0. The refused Replace all can show its cursor as "a^b\ncd". The cursor after the four replacements becomes "bb1 bb2 bb3\nbb^4", where the mark is at 14, the number used now. The cut can show that the space belongs to the selection.

The helpers belong in this file's anonymous namespace, next to `options`. They need nothing beyond `showDefinitions`, `select`, `code` and `shownText` of the harness and ordinary `QString` calls. The status text tests keep their numbers, because there the line and column values are themselves what the labels display. I also extend the comment above the test class, since it describes positions purely as offsets and should explain the marks.

@@ -25,12 +25,60 @@
             {QQuickFindBackward, flags.contains('b')},
             {QQuickFindCircular, flags.contains('o')}};
 }
+
+// Marked texts show a cursor inside the text: "x{abc}x" has "abc" selected, "xabc^x" has the
+// cursor behind "abc" and nothing selected. The marks are no part of the text itself.
+
+// Shows the text without its marks in the definitions editor and sets the cursor they give. False,
+// with nothing shown, for a text without marks or with the braces the wrong way round.
+bool showMarked(TextEditorsHarness& h, const QString& marked)
+{
+    QString text = marked;
+    int anchor = int(text.indexOf(QLatin1Char('^')));
+    int position = anchor;
+    if (anchor >= 0) {
+        text.remove(anchor, 1);
+    } else {
+        anchor = int(text.indexOf(QLatin1Char('{')));
+        // The opening brace stands before the closing one and moves it by one.
+        position = int(text.indexOf(QLatin1Char('}'))) - 1;
+        if (anchor < 0 || position < anchor)
+            return false;
+        // The later mark goes first, so the place of the earlier one still holds.
+        text.remove(position + 1, 1);
+        text.remove(anchor, 1);
+    }
+    h.showDefinitions(text);
+    h.select(anchor, position);
+    return true;
+}
+
+// The shown text with braces around the selection, whichever way it was made.
+QString shownSelection(const TextEditorsHarness& h)
+{
+    const QTextCursor cursor = h.code()->textCursor();
+    QString text = h.shownText();
+    text.insert(cursor.selectionEnd(), QLatin1Char('}'));
+    text.insert(cursor.selectionStart(), QLatin1Char('{'));
+    return text;
+}
+
+// The shown text with "^" at the cursor's position; a selection is not told.
+QString shownCursor(const TextEditorsHarness& h)
+{
+    QString text = h.shownText();
+    text.insert(h.code()->textCursor().position(), QLatin1Char('^'));
+    return text;
+}
 }  // namespace
 
 // Most of the tests are tables: a function ending in _data fills the rows, and the test of the
 // same name runs once per row with its own harness. A run puts text into a project document, sets
 // the selection, calls the editor and compares the text, the cursor and the recorded prompts.
-// Positions are offsets into the whole document, where a line break counts as one character.
+// The find and replace tests write the cursor into the text, as "{...}" around a selection or "^"
+// for a cursor alone; showMarked reads these marks, shownSelection and shownCursor write them.
+// Positions given as numbers are offsets into the whole document, where a line break counts as one
+// character.
 class TstTextDocumentEditor : public QObject
 {
     Q_OBJECT
@@ -57,76 +105,72 @@
 {
     // The values of a row are streamed in the order of these columns, and QFETCH later looks them
     // up by the same name and type. Adding a column means extending every row.
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");  // marked: where the search starts
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("flags");
-    QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("start");  // -1: "No text found!"
-    QTest::addColumn<int>("end");    // on a miss: where the cursor is left
-
-    QTest::newRow("forward") << "xabcxabc" << "abc" << "" << 0 << 0 << 1 << 4;
-    // The search goes on from the end of the selection, position 4, so it passes the selected
-    // match at 1 and selects 5 to 8.
-    QTest::newRow("forward never the same") << "xabcxabc" << "abc" << "" << 1 << 4 << 5 << 8;
-    QTest::newRow("backward closest before") << "xabcxabc" << "abc" << "b" << 5 << 8 << 1 << 4;
+    QTest::addColumn<QString>("after");  // marked: "{...}" a hit, "^" the cursor after "No text found!"
+
+    QTest::newRow("forward") << "^xabcxabc" << "abc" << "" << "x{abc}xabc";
+    // The search goes on from the end of the selection, so it passes the selected match and
+    // selects the second one.
+    QTest::newRow("forward never the same") << "x{abc}xabc" << "abc" << "" << "xabcx{abc}";
+    // The next match may begin right where the selection ends.
+    QTest::newRow("forward adjacent match") << "{ab}ab" << "ab" << "" << "ab{ab}";
+    QTest::newRow("backward closest before") << "xabcx{abc}" << "abc" << "b" << "x{abc}xabc";
     // A backward search from 0 still accepts a match that begins at 0, although its text lies
     // after the cursor. The next row has its only match at 1 and therefore misses.
-    QTest::newRow("backward at start finds 0") << "abcx" << "abc" << "b" << 0 << 0 << 0 << 3;
-    QTest::newRow("backward at start misses") << "xabc" << "abc" << "b" << 0 << 0 << -1 << 0;
+    QTest::newRow("backward at start finds 0") << "^abcx" << "abc" << "b" << "{abc}x";
+    QTest::newRow("backward at start misses") << "^xabc" << "abc" << "b" << "^xabc";
     // Without the circular option a miss leaves the cursor where it was, here at the selection's
-    // end, 4.
-    QTest::newRow("forward miss stays") << "xabcx" << "abc" << "" << 1 << 4 << -1 << 4;
-    // Nothing follows position 8, so the search starts over from the top and finds 1 to 4.
-    QTest::newRow("circular wraps") << "xabcxabc" << "abc" << "o" << 5 << 8 << 1 << 4;
+    // end.
+    QTest::newRow("forward miss stays") << "x{abc}x" << "abc" << "" << "xabc^x";
+    // Nothing follows the selection, so the search starts over from the top.
+    QTest::newRow("circular wraps") << "xabcx{abc}" << "abc" << "o" << "x{abc}xabc";
     // With a single match the wrapped search comes back to the selection itself. That is a hit and
     // must not show the message.
-    QTest::newRow("circular only match again") << "xabcx" << "abc" << "o" << 1 << 4 << 1 << 4;
-    // Nothing lies before the match at 1, so the search continues from the end of the text and
-    // finds 5 to 8.
-    QTest::newRow("circular backward wraps") << "xabcxabc" << "abc" << "bo" << 1 << 4 << 5 << 8;
+    QTest::newRow("circular only match again") << "x{abc}x" << "abc" << "o" << "x{abc}x";
+    // Nothing lies before the selected match, so the search continues from the end of the text.
+    QTest::newRow("circular backward wraps") << "x{abc}xabc" << "abc" << "bo" << "xabcx{abc}";
     // A backward search starts one before the selection, so a match at 0 finds itself.
-    QTest::newRow("backward from a match at 0") << "abcxabc" << "abc" << "b" << 0 << 3 << 0 << 3;
-    // A circular miss has already wrapped, so the cursor stays at the place it wrapped to: 0 going
-    // forward, and in the next row 3, the end of "xyz", going backward.
-    QTest::newRow("circular miss at start") << "xyz" << "abc" << "o" << 1 << 2 << -1 << 0;
-    QTest::newRow("circular backward miss at end") << "xyz" << "abc" << "bo" << 1 << 2 << -1 << 3;
+    QTest::newRow("backward from a match at 0") << "{abc}xabc" << "abc" << "b" << "{abc}xabc";
+    // A circular miss has already wrapped, so the cursor stays at the place it wrapped to: the
+    // start going forward, and in the next row the end going backward.
+    QTest::newRow("circular miss at start") << "x{y}z" << "abc" << "o" << "^xyz";
+    QTest::newRow("circular backward miss at end") << "x{y}z" << "abc" << "bo" << "xyz^";
     // Without the expression option the dot is an ordinary character and "abc" has none. The next
     // row turns the option on and the same pattern matches.
-    QTest::newRow("literal dot") << "abc" << "a.c" << "" << 0 << 0 << -1 << 0;
-    QTest::newRow("expression dot") << "abc" << "a.c" << "r" << 0 << 0 << 0 << 3;
-    QTest::newRow("case off") << "ABC" << "abc" << "" << 0 << 0 << 0 << 3;
-    QTest::newRow("case on") << "ABC" << "abc" << "c" << 0 << 0 << -1 << 0;
-    // The pattern crosses a line break, so searching line by line would miss it. The match runs
-    // from the "b" at 1 to behind the "d" at 4, which gives the end 5.
-    QTest::newRow("two lines") << "ab\ncd\nef" << "b\ncd" << "" << 0 << 0 << 1 << 5;
+    QTest::newRow("literal dot") << "^abc" << "a.c" << "" << "^abc";
+    QTest::newRow("expression dot") << "^abc" << "a.c" << "r" << "{abc}";
+    // An expression search starts over from the top as a literal one does.
+    QTest::newRow("circular expression wraps") << "abc x^" << "a.c" << "ro" << "{abc} x";
+    QTest::newRow("case off") << "^ABC" << "abc" << "" << "{ABC}";
+    QTest::newRow("case on") << "^ABC" << "abc" << "c" << "^ABC";
+    // The pattern crosses a line break, so searching line by line would miss it, in either
+    // direction.
+    QTest::newRow("two lines") << "^ab\ncd\nef" << "b\ncd" << "" << "a{b\ncd}\nef";
+    QTest::newRow("two lines backward") << "ab\ncd\nef^" << "b\ncd" << "b" << "a{b\ncd}\nef";
 }
 
 void TstTextDocumentEditor::find()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, before);
     QFETCH(QString, pattern);
     QFETCH(QString, flags);
-    QFETCH(int, anchor);
-    QFETCH(int, position);
-    QFETCH(int, start);
-    QFETCH(int, end);
-    TextEditorsHarness h;
-    h.showDefinitions(text);
-    h.select(anchor, position);
+    QFETCH(QString, after);
+    TextEditorsHarness h;
+    QVERIFY(showMarked(h, before));
+    const QString text = h.shownText();
     h.definitions->find(pattern, options(flags));
-    const QTextCursor cursor = h.code()->textCursor();
-    // A hit is compared as a selection and must be silent. For a miss, start is -1 and end means
-    // the cursor position.
-    if (start >= 0) {
-        QCOMPARE(cursor.selectionStart(), start);
-        QCOMPARE(cursor.selectionEnd(), end);
-        QVERIFY(h.prompt.calls.isEmpty());
-    } else {
+    // A hit is compared as a selection and must be silent. A miss is a row that ends in a cursor
+    // alone; of it only the cursor's position is compared.
+    if (after.contains(QLatin1Char('^'))) {
         QCOMPARE(h.prompt.kinds(), QStringList{"information"});
         QCOMPARE(h.prompt.calls.first().title, QStringLiteral("Find"));
         QCOMPARE(h.prompt.calls.first().text, QStringLiteral("No text found!"));
-        QCOMPARE(cursor.position(), end);
+        QCOMPARE(shownCursor(h), after);
+    } else {
+        QCOMPARE(shownSelection(h), after);
+        QVERIFY(h.prompt.calls.isEmpty());
     }
     // Find may move the cursor but must leave the text as it was, on a hit and on a miss.
     QCOMPARE(h.shownText(), text);
@@ -136,92 +180,86 @@
 {
     // The multi-line window sends only the options it has: the rest are off.
     TextEditorsHarness h;
-    h.showDefinitions(QStringLiteral("abc ABC"));
-    // With "abc" selected, the forward search starts at 3 and finds "ABC" at 4. The second call
-    // then has to go back to 0, and the case option of the first must not carry over.
-    h.select(0, 3);
+    // With "abc" selected, the forward search goes on behind it and finds "ABC". The second call
+    // then has to go back to the start, and the case option of the first must not carry over.
+    QVERIFY(showMarked(h, QStringLiteral("{abc} ABC")));
     h.definitions->find(QStringLiteral("ABC"), {{QQuickFindCaseSensitive, true}});
-    QCOMPARE(h.code()->textCursor().selectionStart(), 4);
+    QCOMPARE(shownSelection(h), QStringLiteral("abc {ABC}"));
     h.definitions->find(QStringLiteral("abc"), {{QQuickFindBackward, true}});
-    QCOMPARE(h.code()->textCursor().selectionStart(), 0);
+    QCOMPARE(shownSelection(h), QStringLiteral("{abc} ABC"));
     QVERIFY(h.prompt.calls.isEmpty());
 }
 
 void TstTextDocumentEditor::replace_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");  // marked: the selection Replace starts from
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("all");
-    QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("selectionStart");  // -1: no selection is checked
+    // Marked with the next match for a single replace; the plain text after Replace all, where no
+    // selection is checked.
+    QTest::addColumn<QString>("after");
 
     // The selected "Abc" equals the pattern when case is ignored, so it becomes "X", and the next
-    // match, now at 2, is selected. With case on, the next row leaves it alone and only moves on
-    // to 4.
-    QTest::newRow("selection replaced, next selected") << "Abc abc" << "abc" << "X" << "" << false << 0 << 3
-                                                       << "X abc" << 2;
-    QTest::newRow("case on keeps Abc") << "Abc abc" << "abc" << "X" << "c" << false << 0 << 3 << "Abc abc" << 4;
+    // match is selected. With case on, the next row leaves it alone and only moves on.
+    QTest::newRow("selection replaced, next selected") << "{Abc} abc" << "abc" << "X" << "" << false << "X {abc}";
+    QTest::newRow("case on keeps Abc") << "{Abc} abc" << "abc" << "X" << "c" << false << "Abc {abc}";
     // Only a selection that matches is replaced. Without one, Replace acts as Find and selects the
-    // first match, at 0.
-    QTest::newRow("no selection only finds") << "abc abc" << "abc" << "X" << "" << false << 0 << 0 << "abc abc"
-                                             << 0;
+    // first match.
+    QTest::newRow("no selection only finds") << "^abc abc" << "abc" << "X" << "" << false << "{abc} abc";
+    // The search goes on behind the inserted text, although that holds the pattern itself.
+    QTest::newRow("inserted text is passed") << "{a} a" << "a" << "aa" << "" << false << "aa {a}";
+    // The line break of the replacement moves the next match to another line.
+    QTest::newRow("two-line replacement") << "{ab} ab" << "ab" << "c\nd" << "" << false << "c\nd {ab}";
     // In an expression %1 stands for the whole match and %2 for the first group, so "abc" gives
-    // "<abc|b>". That is seven characters long, which puts the next match at 8.
-    QTest::newRow("expression fills captures") << "abc adc" << "a(.)c" << "<%1|%2>" << "r" << false << 0 << 3
-                                               << "<abc|b> adc" << 8;
+    // "<abc|b>".
+    QTest::newRow("expression fills captures") << "{abc} adc" << "a(.)c" << "<%1|%2>" << "r" << false
+                                               << "<abc|b> {adc}";
     // The selected "abcd" contains a match but is not one as a whole, so it stays and the search
-    // moves on to 5.
-    QTest::newRow("expression must match whole") << "abcd abc" << "a.c" << "X" << "r" << false << 0 << 4
-                                                 << "abcd abc" << 5;
+    // moves on.
+    QTest::newRow("expression must match whole") << "{abcd} abc" << "a.c" << "X" << "r" << false << "abcd {abc}";
     // QTextCursor returns a selection over two lines with U+2029 in place of the line break, so it
     // equals the pattern only if that character is treated as "\n".
-    QTest::newRow("two-line selection") << "ab\ncd ab\ncd" << "ab\ncd" << "Z" << "" << false << 0 << 5
-                                        << "Z ab\ncd" << 2;
+    QTest::newRow("two-line selection") << "{ab\ncd} ab\ncd" << "ab\ncd" << "Z" << "" << false << "Z {ab\ncd}";
     // The selection covers only the "X", yet both letters change: the pass takes the whole
     // document. Inserted text is not searched again, or "a" to "aa" would never end.
-    QTest::newRow("all grows") << "aXa" << "a" << "aa" << "" << true << 1 << 2 << "aaXaa" << -1;
-    QTest::newRow("all captures") << "abXab" << "(a)(b)" << "[%1|%2|%3]" << "r" << true << 0 << 0
-                                  << "[ab|a|b]X[ab|a|b]" << -1;
-    // The marks are filled from the lowest number present, as QString::arg does. Without a %1 the
-    // whole match goes into %2 and the first group into %3: "ab" and "a" give "aba".
-    QTest::newRow("all lowest is whole") << "ab" << "(a)(b)" << "%2%3" << "r" << true << 0 << 0 << "aba" << -1;
-    // In a literal replacement the marks are plain text, so "%1" is inserted as it stands.
-    QTest::newRow("all literal keeps capture marks") << "ab" << "ab" << "%1" << "" << true << 0 << 0 << "%1" << -1;
+    QTest::newRow("all grows") << "a{X}a" << "a" << "aa" << "" << true << "aaXaa";
+    QTest::newRow("all captures") << "^abXab" << "(a)(b)" << "[%1|%2|%3]" << "r" << true << "[ab|a|b]X[ab|a|b]";
+    // The capture marks are filled from the lowest number present, as QString::arg does. Without a
+    // %1 the whole match goes into %2 and the first group into %3: "ab" and "a" give "aba".
+    QTest::newRow("all lowest is whole") << "^ab" << "(a)(b)" << "%2%3" << "r" << true << "aba";
+    // In a literal replacement the capture marks are plain text, so "%1" is inserted as it stands.
+    QTest::newRow("all literal keeps capture marks") << "^ab" << "ab" << "%1" << "" << true << "%1";
     // The cursor is at the end and the flags ask for backward and circular, but each "a" is still
     // replaced once.
-    QTest::newRow("all ignores direction") << "a a" << "a" << "b" << "bo" << true << 3 << 3 << "b b" << -1;
+    QTest::newRow("all ignores direction") << "a a^" << "a" << "b" << "bo" << true << "b b";
     // A look-ahead matches no empty text yet makes empty matches: the pass still ends.
-    QTest::newRow("all look-ahead ends") << "aba" << "(?=a)" << "-" << "r" << true << 0 << 0 << "-ab-a" << -1;
+    QTest::newRow("all look-ahead ends") << "^aba" << "(?=a)" << "-" << "r" << true << "-ab-a";
     // The cursor is in the middle of the text, and a pass without a match still leaves that text
     // unchanged.
-    QTest::newRow("all nothing found") << "abc" << "z" << "y" << "" << true << 2 << 2 << "abc" << -1;
+    QTest::newRow("all nothing found") << "ab^c" << "z" << "y" << "" << true << "abc";
 }
 
 void TstTextDocumentEditor::replace()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, before);
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
     QFETCH(QString, flags);
     QFETCH(bool, all);
-    QFETCH(int, anchor);
-    QFETCH(int, position);
-    QFETCH(QString, result);
-    QFETCH(int, selectionStart);
-    TextEditorsHarness h;
-    h.showDefinitions(text);
-    h.select(anchor, position);
+    QFETCH(QString, after);
+    TextEditorsHarness h;
+    QVERIFY(showMarked(h, before));
     h.definitions->replace(pattern, replacement, options(flags), all);
-    QCOMPARE(h.shownText(), result);
-    if (selectionStart >= 0)
-        QCOMPARE(h.code()->textCursor().selectionStart(), selectionStart);
-    // Replace all reports nothing, also when nothing matched.
-    if (all)
+    if (all) {
+        QCOMPARE(h.shownText(), after);
+        // Replace all reports nothing, also when nothing matched.
         QVERIFY(h.prompt.calls.isEmpty());
+    } else {
+        // The text and both ends of the next match at once.
+        QCOMPARE(shownSelection(h), after);
+    }
 }
 
 void TstTextDocumentEditor::replaceAllRefusesEmptyMatches_data()
@@ -243,14 +281,13 @@
     QFETCH(QString, pattern);
     QFETCH(QString, flags);
     TextEditorsHarness h;
-    h.showDefinitions(QStringLiteral("ab\ncd"));
-    h.select(1, 1);
+    QVERIFY(showMarked(h, QStringLiteral("a^b\ncd")));
     h.definitions->replace(pattern, QStringLiteral("-"), options(flags), true);
     QCOMPARE(h.shownText(), QStringLiteral("ab\ncd"));
     // No undo step may exist, so the refusal has to come before any edit is begun. Comparing the
     // text alone would not notice an edit that was made and taken back.
     QVERIFY(!h.code()->document()->isUndoAvailable());
-    QCOMPARE(h.code()->textCursor().position(), 1);
+    QCOMPARE(shownCursor(h), QStringLiteral("a^b\ncd"));
     QCOMPARE(h.prompt.kinds(), QStringList{"information"});
     QCOMPARE(h.prompt.calls.first().title, QStringLiteral("Find"));
     QCOMPARE(h.prompt.calls.first().text,
@@ -264,7 +301,7 @@
     h.definitions->replace(QStringLiteral("a"), QStringLiteral("bb"), options(""), true);
     QCOMPARE(h.shownText(), QStringLiteral("bb1 bb2 bb3\nbb4"));
     // The cursor stands behind the last insertion.
-    QCOMPARE(h.code()->textCursor().position(), 14);
+    QCOMPARE(shownCursor(h), QStringLiteral("bb1 bb2 bb3\nbb^4"));
     // One undo must take back all four replacements, which needs the whole pass to be a single
     // edit block.
     h.definitions->undo();
@@ -276,10 +313,9 @@
 void TstTextDocumentEditor::editCommandsReachTheShownDocument()
 {
     TextEditorsHarness h;
-    h.showDefinitions(QStringLiteral("one two"));
     // The selection takes the space with it, so the clipboard holds "one " and each paste puts a
     // complete word in front of "two".
-    h.select(0, 4);
+    QVERIFY(showMarked(h, QStringLiteral("{one }two")));
     // The commands are sent as the controller's signals, not called on the editor, so the
     // connection between the two is tested as well.
     emit h.controller->editCut();
